The launch URL tests check most of the text rules through finished sites. A query that names no site looks the same whether the Base64, the UTF-8 or the pairs were at fault. The Base64 and pair steps have no direct checks, and a few combinations are open: a username or sid holding "=", pwd ahead of username or beside an empty one, and URLs with an empty query, a bare fragment or another scheme. Please cover the two steps on their own, add those cases, and keep whole-URL checks apart from query extraction. Existing checks stay.

The query table runs every row through siteOfQuery, and its own comment says what that costs: for a row that expects no site, the remaining columns are fillers that nothing compares. The row for a missing sid and the row for percent-encoded Base64 therefore assert exactly the same thing, namely that has_value() is false. One of them is about pairs and the other about the encoding, but the result carries no trace of which step refused the text. A row can keep passing for a reason other than the one in its name.

LaunchUrlText already offers the steps separately. decodeBase64 returns the bytes or nothing, and pairsOf returns a QMap of keys and values. Both state their rules precisely: Base64 fails on a foreign character, on a length that is no multiple of 4 and on padding inside the text, while a piece of the pairs counts only when it has exactly two parts around "=". I can test those contracts directly without touching the class.

The alternative would be to put more refused rows into the query table. That would lengthen it without making it sharper, since each new row would again assert only that no site comes out. Returning a reason from siteOfQuery would also separate the cases, but it would change the interface just to serve the tests. Two small tables ahead of SitesOfQueries are cheaper, and they follow the existing pattern of a local Row struct, a SCOPED_TRACE and a loop.

For Base64 I want short texts that can be worked out by hand. "QUJD", "QUI=" and "QQ==" give "ABC", "AB" and "A", which covers no padding, one "=" and two. "+/+/" gives the bytes FB FF BF, so it exercises the two characters in which the standard alphabet differs from the URL-safe one, and "-_-_" is its refused counterpart. "//4=" gives FF FE, which is not UTF-8, yet decodeBase64 must still return it. That pins the encoding step as being about bytes, and leaves the refusal of bad UTF-8 to siteOfQuery.

The refused texts should each break one rule where possible. "QQ" has the wrong length and no foreign character. "QUJ\n" has four characters, so only the line break can be the reason. "QQ%3D%3D" has eight characters, so its length fits and the percent signs are at fault. "QQ==QUJD" also has eight characters, all of them from the alphabet or "=", so what remains is padding in the middle. I leave out the empty text, because the declared rules do not say plainly whether it decodes to empty bytes or to nothing, and a test should not settle that by guessing.

For the pairs, the most telling input is "k=1&k=2=3&k". Today nothing in the tests asks what happens when a key repeats in a broken form. By the rule, "k=2=3" has three parts and "k" has one, so both are left out and the map is {k: 1}. A parser that split only at the first "=" would give "2=3" instead, and the new row would show that value in the failure. The neighbouring rows cover an empty value, empty pieces around "&", a later key replacing an earlier one, keys that differ in case, and text that has to stay unescaped. Comparing whole maps also catches a stray extra key, which looking up single keys would miss.

Some combinations still belong in the query table, because they concern how a site is built from the pairs. With "pwd=p&username=u&sid=S&version=1" the password stands ahead of the user name and must still be kept, so the order of the pairs cannot matter. With "username=&pwd=p" the user name is present but empty, and hasPassword is expected to be true with "p". With "username=u=v&pwd=p" the user name's piece is dropped, and the password goes with it, just as in the existing row where pwd stands without username. Each of these three rows does name a site, so the later columns are really compared.

The refused side gets one more row, "version=1&sid=S=". The last piece splits into "sid", "S" and an empty third part, so it is no pair, and the query lacks its sid. This differs from the plain missing-sid row because the key is written in the text, and a lenient split would let the value "S=" through as a server ID.

On the URL side, the non-ASCII sid check sits at the end of the test for queryOf, although it calls siteOfUrl. I give it a test of its own, with its assertions unchanged, and put the other whole-URL cases there. They are a different scheme with a fragment, which must still give the sid "S"; percent-encoded padding, which must give no site; and bare Base64 without a "?", which has no query to read. For queryOf itself, "?ab#c?d" must give "ab", while an empty query before a fragment and a fragment without any "?" must both give an empty string.

The only other thing this needs is an include of QMap, since the pair table names that type itself. The class header includes it too, but this file should not depend on that. I expect the new checks to hold against the present program, because they follow from the declared rules and from the rows that already stand beside them. The implementation's handling of empty parts is probably what the row with pwd ending in "=" relies on as well, so that is the first place I would look if a new row disagreed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QMap>
 
 #include "Classes/Rules/LaunchUrlText.h"
 
@@ -13,6 +14,56 @@
 // Plain Base64 with the standard alphabet and its padding, so that a row can show its pairs as
 // readable text. The text ends at its first zero byte.
 QString b64(const char *text) { return QString::fromLatin1(QByteArray(text).toBase64()); }
+
+// The Base64 step alone: a refused query looks the same whichever step refused it, so the alphabet
+// and the padding are checked here without any pairs behind them.
+TEST(LaunchUrlText, BytesOfBase64) {
+  struct Row {
+    const char *name, *text;
+    bool valid;
+    QByteArray bytes;
+  };
+  const Row rows[] = {
+      {"no padding needed", "QUJD", true, "ABC"},
+      {"one '='", "QUI=", true, "AB"},
+      {"two '='", "QQ==", true, "A"},
+      {"'+' and '/'", "+/+/", true, "\xfb\xff\xbf"},
+      {"bytes that are no UTF-8", "//4=", true, "\xff\xfe"},
+      {"'-' and '_'", "-_-_", false, ""},
+      {"padding gone", "QQ", false, ""},
+      {"padding inside", "QQ==QUJD", false, ""},
+      {"percent-encoded padding", "QQ%3D%3D", false, ""},
+      {"line break as fourth character", "QUJ\n", false, ""},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto bytes = LaunchUrlText::decodeBase64(r.text);
+    ASSERT_EQ(bytes.has_value(), r.valid);
+    if (!bytes) continue;
+    EXPECT_EQ(*bytes, r.bytes);
+  }
+}
+
+// The pair step alone. Whole maps are compared, so a stray key fails a row as well.
+TEST(LaunchUrlText, PairsOfTexts) {
+  struct Row {
+    const char *name, *text;
+    QMap<QString, QString> pairs;
+  };
+  const Row rows[] = {
+      {"empty value", "k=", {{"k", ""}}},
+      {"no pair at all", "a&b=c=d", {}},
+      {"empty pieces", "&&k=v&", {{"k", "v"}}},
+      {"later key replaces", "k=1&k=2", {{"k", "2"}}},
+      {"broken repeats keep the earlier", "k=1&k=2=3&k", {{"k", "1"}}},
+      {"keys differing in case", "k=1&K=2", {{"k", "1"}, {"K", "2"}}},
+      {"text kept as it stands", " k =+%26", {{" k ", "+%26"}}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(LaunchUrlText::pairsOf(r.text), r.pairs);
+  }
+}
 
 TEST(LaunchUrlText, SitesOfQueries) {
   // `valid` says whether a site comes out at all; for a false row the columns after it are fillers
@@ -37,6 +88,9 @@
       {"only sid and version", b64("sid=X9&version=2"), true, "X9", false, "", false, ""},
       {"pwd without username is dropped", b64("version=1&sid=S&pwd=p"), true, "S", false, "", false, ""},
       {"pwd holding '=' is ignored", b64("version=1&sid=S&username=u&pwd=a=b"), true, "S", true, "u", false, ""},
+      {"username holding '=' drops both", b64("version=1&sid=S&username=u=v&pwd=p"), true, "S", false, "", false, ""},
+      {"pwd ahead of username", b64("pwd=p&username=u&sid=S&version=1"), true, "S", true, "u", true, "p"},
+      {"pwd with an empty username", b64("version=1&sid=S&username=&pwd=p"), true, "S", true, "", true, "p"},
       {"later duplicate replaces", b64("version=1&sid=first&sid=second&username=u&username=v"), true, "second", true,
        "v", false, ""},
       {"empty values count as present", b64("version=&sid=&username=&pwd="), true, "", true, "", true, ""},
@@ -45,6 +99,7 @@
       {"keys compare exactly", b64("Version=1&sid=S"), false, "", false, "", false, ""},
       {"missing sid", b64("version=1&username=u"), false, "", false, "", false, ""},
       {"missing version", b64("sid=S"), false, "", false, "", false, ""},
+      {"sid holding '=' counts as missing", b64("version=1&sid=S="), false, "", false, "", false, ""},
       {"empty query", QString(), false, "", false, "", false, ""},
       {"percent-encoded Base64", b64("version=1&sid=S?").replace("=", "%3D"), false, "", false, "", false, ""},
       {"line break inside", b64("version=1&sid=S").insert(4, "\n"), false, "", false, "", false, ""},
@@ -79,11 +134,17 @@
       {"sentrova://import?dmVy", "dmVy"}, {"sentrova://import?ab%3D%3D#frag", "ab%3D%3D"},
       {"sentrova://import?a?b", "a?b"},   {"sentrova://import", ""},
       {"sentrova://import?", ""},
+      {"other://import?ab#c?d", "ab"},
+      {"other://import?#frag", ""},
+      {"other://import#frag", ""},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.url);
     EXPECT_EQ(LaunchUrlText::queryOf(r.url), QString::fromLatin1(r.query));
   }
+}
+
+TEST(LaunchUrlText, SitesOfUrls) {
   // A non-ASCII sid survives the trip through UTF-8.
   const auto site = LaunchUrlText::siteOfUrl(
       "sentrova://import?" + QString::fromLatin1(QStringLiteral("version=1&sid=Süd").toUtf8().toBase64()));
@@ -91,6 +152,13 @@
   // would change the sid or lose the site.
   ASSERT_TRUE(site);
   EXPECT_EQ(site->serverID, QStringLiteral("Süd"));
+  // The scheme does not matter, and the fragment is no part of the Base64.
+  const auto other = LaunchUrlText::siteOfUrl("other://import?" + b64("version=1&sid=S") + "#frag");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->serverID, QStringLiteral("S"));
+  // Percent-encoded padding reaches the Base64 step undecoded; without a '?' there is no query.
+  EXPECT_FALSE(LaunchUrlText::siteOfUrl("other://import?" + b64("version=1&sid=AB").replace("=", "%3D")));
+  EXPECT_FALSE(LaunchUrlText::siteOfUrl(b64("version=1&sid=S")));
 }
 
 }  // namespace
